The text box of a number pair cannot be stepped from the keyboard: Up, Down, Page Up and Page Down do nothing to the number, so the operator must retype it or move to the bar. A mistyped entry also cannot be abandoned with Escape. Let those four keys raise and lower the number from the box, starting from what is typed and staying within the typed range, and let Escape bring back the last number. The restored text must also be current: today it can be older than the bar's value if the bar moves during editing.

The pair is meant to behave as one numeric control, but its two halves are not equally usable from the keyboard. In the KeyPress case of eventFilter, Return and Enter are swallowed, and a printable key with the caret at the start clears the box. The Up, Down, Page Up and Page Down keys match neither condition, so the filter does nothing with them. A single-line QLineEdit does not use them to change a number either, so the bar never moves.

The second gap is abandoning an entry. The file comment says that the box keeps its text on gaining focus and restores it when the typed text is refused on leaving. A typed number that is in range but wrong is simply handed to the bar. The text to go back to is already there in PrevText, and only a key that asks for it is missing. Escape is the natural one.

Both features rest on PrevText being right, and at present it can go stale. BarChanged writes the bar's value into the box and emits changed, but it leaves PrevText alone. Take a pair with range 1 to 30 whose box gains focus at 10. If the wheel then moves the bar to 12 while the box keeps the focus, the box shows 12 and PrevText is still "10". If the operator now types 99 and leaves, the box goes back to 10 while Value returns 12. Stepping from the box would make this far more common, because every step moves the bar during editing.

I therefore make PrevText follow the bar. BarChanged stores the text it has just written before it emits changed, so a handler of changed already meets a consistent pair. Show does the same, because valueChanged does not fire when the bar already holds the requested value, and BarChanged then never runs. In the example above, PrevText becomes "12" with the wheel move, so the refused 99 gives way to 12.

For stepping, the simplest idea is to forward the key event to the scroll bar. I decide against it for two reasons. The bar knows nothing about text that is typed but not yet taken, so it would step from its old value and overwrite the entry. Its direction is also that of a scroll bar, where up leads towards the minimum, whereas in a number box Up should give a larger number, as in a spin box. I accept that the two halves differ here, since the focus shows which of them the operator is using.

The step starts from the typed number when AcceptTypedNumber accepts it, clamped to the bar's limits as the bar itself would clamp it. When the text is refused, the step starts from the bar's value. The sizes come from the bar's singleStep and pageStep, so each pair keeps the page size it was constructed with and no new setting is needed.

The limits need more care, because the typed range and the bar's range are not always equal. The pair rankSoundFrom accepts typed numbers from 5 to 99 while its bar runs from 0 to 99. If a step from the box landed on 3, the box would show a number that its own check refuses on leaving. So the target is clamped to the typed range. Clamping alone would be wrong for a bar already below that range, though: Down at 0 would jump up to 5. The result is therefore never allowed to move against the key, so at 0 Up gives 5 and Down stays at 0.

A concrete case shows the difference. With the range 1 to 30, a page step of 5 and the bar at 10, the operator types 12 and presses Up. Under the present code the box still reads 12 and the bar stays at 10. With the new behaviour the bar goes straight to 13, the box shows 13 and changed is emitted once with 13. Page Up at 28 stops at 30.

The single emission is why I compute the final number first and pass it to Show once. Handing over the typed number and then stepping would report 12 and 13 separately, and the first is a value nobody asked to keep. Show also rewrites the box when the bar does not move. With the bar at 30 and 29 typed, Up gives 30: changed is not emitted, but the box must still read 30.

Show leaves the caret at the end, so a digit typed next would be appended to the stepped number. I select the whole text after a step and after Escape, so the next character replaces it. This fits the existing habit that typing with the caret at the start replaces everything, and that condition itself stays as it is.

Keys held with Shift, Ctrl or Alt are left to the box and the window as today. The keypad modifier has to be ignored in that test, because the arrows of the numeric keypad carry it. Escape is consumed only when the box differs from PrevText. Otherwise it passes on, so a window that closes on Escape probably still does so at once when nothing is being edited, and at the second press when something is.

Tests should pin down a step from a typed but untaken number with exactly one changed, a step from refused text, the stops at both ends, and the Up and Down cases for a bar below the typed range. They should also check that Escape restores the text and is passed on when there is nothing to restore, and that refused text gives way to the bar's current number after the bar has moved during editing. No signature changes, so the settings windows need nothing new, though their handlers of changed will now also run on steps made from the box.

@@ -2,8 +2,9 @@
  * Pairs a text box and a scroll bar made under the same parent; the bar holds the value and the
  * box mirrors it. One event filter watches both: the box keeps its text on gaining focus and, on
  * losing it, checks the typed text against the typed range and either restores it or hands the
- * number to the bar. A move of the bar rewrites the box and emits changed, and leaving either
- * control by the operator's action emits left.
+ * number to the bar. In the box Up, Down, Page Up and Page Down step the number, and Escape drops
+ * what was typed. A move of the bar rewrites the box and its kept text and emits changed, and
+ * leaving either control by the operator's action emits left.
  */
 #include "settings/NumberPair.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // Window activation, popups and other reasons do not count, so they never emit left.
@@ -21,6 +24,49 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// Pressed without Shift, Ctrl and the like. The arrows of the numeric keypad carry a modifier of
+// their own, which does not count.
+bool IsPlain(const QKeyEvent& key)
+{
+    return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// How far a key pressed in the box moves the number; 0 for a key that does not step.
+// Up raises the number, as in a spin box, although up on a scroll bar leads to its minimum.
+int StepOfKey(const QKeyEvent& key, const QScrollBar& bar)
+{
+    if (!IsPlain(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return bar.singleStep();
+    case Qt::Key_Down:
+        return -bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.pageStep();
+    case Qt::Key_PageDown:
+        return -bar.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// The number a step starts from: the typed one as the bar would take it, or the bar's own value
+// when the typed text is refused.
+int StepStart(const QString& text, const QScrollBar& bar, int low, int high)
+{
+    const std::optional<int> number = AcceptTypedNumber(text, low, high);
+    return number ? std::clamp(*number, bar.minimum(), bar.maximum()) : bar.value();
+}
+
+// A step ends within low..high, so that the box accepts its own number later. The bar may stand
+// outside that range; a step then never goes against its key's direction.
+int StepEnd(int start, int step, int low, int high)
+{
+    const int end = std::clamp(start + step, low, high);
+    return step > 0 ? std::max(start, end) : std::min(start, end);
 }
 
 }
@@ -54,6 +100,8 @@
     ScrollBar->setValue(value);
     // The bar clamps the value, and the box shows the clamped one.
     TextBox->setText(QString::number(ScrollBar->value()));
+    // BarChanged does not run when the bar already held the value.
+    PrevText = TextBox->text();
 }
 
 int NumberPair::Value() const
@@ -88,6 +136,8 @@
 void NumberPair::BarChanged()
 {
     TextBox->setText(QString::number(ScrollBar->value()));
+    // The bar can move while the box is being edited; an older text must not come back then.
+    PrevText = TextBox->text();
     emit changed(ScrollBar->value());
 }
 
@@ -110,6 +160,20 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return true;
+        if (const int step = StepOfKey(*key, *ScrollBar)) {
+            // The typed number and the step reach the bar together, so changed is emitted once.
+            const int start = StepStart(TextBox->text(), *ScrollBar, Typed.Low, Typed.High);
+            Show(StepEnd(start, step, Typed.Low, Typed.High));
+            // The next typed character replaces the number.
+            TextBox->selectAll();
+            return true;
+        }
+        // With nothing to drop, Escape goes on to the window.
+        if (key->key() == Qt::Key_Escape && IsPlain(*key) && TextBox->text() != PrevText) {
+            TextBox->setText(PrevText);
+            TextBox->selectAll();
+            return true;
+        }
         // A printable key with the caret at the start clears the box first: typing 5 before "120"
         // leaves "5".
         if (!key->text().isEmpty() && key->text()[0].isPrint() && TextBox->cursorPosition() == 0)
